The Option tests bind an optional option without a default only for a bool. A number or an enumeration bound that way is untested, though the two treat bad text differently: an unconvertible number reads as none with a warning, while an unknown enumeration name throws.

Extend the tests to cover a missing, a valid and a bad stored text for both types, including an empty text. They should also show that a copied container carries over a set optional number and leaves an unset optional enumeration absent. Driver code relies on telling "not configured" from "configured wrongly".

The comment in Config about options bound without a default covers just one optional member, drop, and drop is a bool. Its neighbours tc1, type and login all carry defaults, so a number or an enumeration in this fixture always has something to fall back to. For those two types, no test says what a caller gets when there is no fallback.

The gap matters because the two types take different paths through Option. A read converts the stored text. If a number's text does not convert, the read logs a warning and yields the default, which here is an empty optional. An enumeration goes through its name table, and a text without a row raises an Exception. With an optional option, a caller may easily assume that try_get never throws, and for an enumeration that assumption is wrong.

I add two members to Config rather than building separate containers inside the tests. The fixture already stands for a driver configuration, and sharing it lets the copy test use the same options. The number, retries, sits at the top level as retry_count, and the enumeration, fallback, sits under the transport node as fallback_type. Neither has a default, so binding them writes nothing and the existing cases keep their trees. The comment above drop now has to speak of several options, so I reword it.

For the number I want a small table of texts and expected optionals. The text "0" must read as an optional holding 0, because a zero that collapsed into none would be the most likely mistake in calling code. The text " 42 " reads as 42, the same value the check on tc1 expects for that text. The texts "12abc" and "" both read as none. With tc1, an unconvertible text is hidden behind its default of 1000, whereas retries has no default and shows the failed conversion directly.

The same loop also checks is_set and the warning count. is_set asks only whether the path exists when there is no default, so it is true for "12abc" even though try_get returns none. That pair of answers is how a caller tells a wrong value from an absent one, and I want it fixed by a test. The valid texts must log no warning and the unconvertible ones exactly one. I create the LogCapture after the text is stored, so it records just the reads that follow. Before the loop, the untouched option must be missing from the tree, not set, and none.

For the enumeration I extend the existing test about names, which already shows config.type.set rejecting the value 3. At present, that test reads only an option with a default. With fallback, an absent path gives none, while "UDP" gives the message "Value of given enum type: [Transport] is not found: [UDP]." through try_get. The empty text throws too, with empty brackets at the end, because an empty text never matches a name. I include it because someone clearing a setting by storing "" might expect none. Afterwards I set TCP_BLOCKING_CLIENT and read it back, which also shows that the option and its tree remain usable after the exceptions.

The copy case belongs next to the sparse configuration, which already checks that a default fills a path the source lacks. An option without a default should do the opposite: if the source has no value, the copy must not gain one. So I set retries to 3 in sparse before copying, expect 3 in sparseCopy, and expect fallback_type to still read as "<missing>" there. The login check beside it stays as it is, so both outcomes for an absent path stand together.

I considered making the enumeration behave like the number and return none for an unknown name. That would change what the library does for its callers, and the header states outright that a name without a row is a failure, not a missing value. The tests should therefore record the difference. Nothing outside the tests has to change, and every new expectation follows from how Option reads its tree today.

@@ -61,7 +61,10 @@
     Option<int, true, true> tc1{&params, "tc1", 1000};
     Option<Transport, true, true> type{&transport, "type", Transport::TCP_BLOCKING_SERVER};
     Option<bool, true, true> login{&options, "login", true};
-    // Bound without a default, so a missing path reads as boost::none through try_get.
+    // The options below are bound without a default, so a missing path reads as boost::none through
+    // try_get.
+    Option<int, false, true> retries{&options, "retry_count"};
+    Option<Transport, false, true> fallback{&transport, "fallback_type"};
     Option<bool, false, true> drop{&options, "diagnosis.abort_request_drop"};
 };
 
@@ -146,6 +149,33 @@
     EXPECT_EQ(42, config.tc1.get());
 }
 
+TEST(Option, OptionalNumberWithoutDefaultReadsAsNoneUnlessConvertible)
+{
+    Config config;
+    // Binding without a default writes nothing into the tree.
+    EXPECT_EQ("<missing>", text_at(config.options, "retry_count"));
+    EXPECT_FALSE(config.retries.is_set());
+    EXPECT_FALSE(config.retries.try_get());
+
+    struct Case
+    {
+        const char* text;
+        boost::optional<int> expected;
+    };
+    // A stored 0 is a value and must not be confused with none.
+    const Case cases[] = {{"0", 0}, {" 42 ", 42}, {"12abc", boost::none}, {"", boost::none}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        put_text(config.options, "retry_count", c.text);
+        testing::LogCapture log;
+        EXPECT_EQ(c.expected, config.retries.try_get());
+        // is_set looks only for the path, so an unconvertible text still counts as set.
+        EXPECT_TRUE(config.retries.is_set());
+        EXPECT_EQ(c.expected ? 0u : 1u, log.lines(LogLevel::Warning).size());
+    }
+}
+
 TEST(Option, RequiredWithoutDefaultFailsUntilSet)
 {
     Config config;
@@ -184,6 +214,20 @@
               failure_of<Exception>([&] { config.type.get(); }));
     EXPECT_EQ("Value of given enum type: [Transport] is not found: [3].",
               failure_of<Exception>([&] { config.type.set(static_cast<Transport>(3)); }));
+
+    // Without a default a missing path reads as none, but an unknown or empty name throws even
+    // through try_get.
+    EXPECT_FALSE(config.fallback.try_get());
+    const char* unknownNames[] = {"UDP", ""};
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE(name);
+        put_text(config.options, "transport_layer.fallback_type", name);
+        EXPECT_EQ(std::string("Value of given enum type: [Transport] is not found: [") + name + "].",
+                  failure_of<Exception>([&] { config.fallback.try_get(); }));
+    }
+    config.fallback.set(Transport::TCP_BLOCKING_CLIENT);
+    EXPECT_EQ(boost::optional<Transport>(Transport::TCP_BLOCKING_CLIENT), config.fallback.try_get());
 }
 
 TEST(Option, DefaultReplacesValueOnFreshTreeAndClearRemovesSubtree)
@@ -226,7 +270,11 @@
     // Erases login directly, so the source tree lacks a path for which the copy's option has a
     // default.
     sparse.options.tree().session()->erase("login");
+    sparse.retries.set(3);
     Config sparseCopy(sparse.options);
+    // Without a default, a set value is carried over and an unset path stays absent.
+    EXPECT_EQ(boost::optional<int>(3), sparseCopy.retries.try_get());
+    EXPECT_EQ("<missing>", text_at(sparseCopy.options, "transport_layer.fallback_type"));
     EXPECT_EQ("true", text_at(sparseCopy.options, "login"));
 }
 
